`setShowsCancelButton` takes an `animated` argument, but the search bar ignores it. The cancel button pops in or out and the field jumps to its new width, even for callers that ask for animation.

An animated change in a bar that is on screen should slide and fade the button at the bar's right edge while the field resizes with it. A button on its way out becomes hidden once the animation has ended. Asking again for the current state with animation must not restart anything, and quick reversals must end in the last requested state. Unanimated calls should still take effect immediately.

`setShowsCancelButton` accepts two arguments and uses one. The second parameter is only a commented-out name, and the comment above the function says that the flag is ignored. The body stores `m_showsCancel`, sets the button's hidden flag and marks the bar for layout. The search controllers in this program pass `true` for animation both when they show the button and when they take it away, so the request is made in real use and has no effect.

In a 320-point bar the field is 304 points wide without the button and 244 with it, because `kCancelWidth` is 60. Today a call with `(true, true)` unhides the button at x 260, where layout has already placed it, and the field loses 60 points at the next layout pass. Nothing connects the two states on screen. `(false, true)` does the same in reverse.

The toolkit already has what is needed. `View::animate` runs a block that sets the final values at once, and it calls a completion after the duration on the run loop's clock. Frames and alpha set inside that block are the values to animate. I still have to check how the painter interpolates a child's frame, but this is the normal use of such a block, so I do not want a timer of my own that moves the button step by step.

The first obstacle is in layout. `layoutSubviews` gives the button the frame at `b.width() - kCancelWidth` whether or not it shows, so it has no position to slide from. The local `cancel` already holds 60 while the button shows and 0 otherwise. Using `b.width() - cancel` as the button's x puts it at 260 when it shows and at 320, just past the right edge, when it does not. The field's width uses the same value, so the field and the button move by the same distance.

I considered leaving the layout formula alone and setting a parked frame only inside the animated path. That breaks as soon as another layout pass runs during a slide-out, because the pass would put the departing button back at x 260. If layout itself knows the parked position, any number of passes gives the same result. The price is that a hidden button now has its frame outside the bar. That should matter to nobody, since a hidden view is neither painted nor tapped.

The animated path needs care with its order. If the bar still has a layout pending, perhaps from a new frame, that work belongs to the old state. I call `layoutIfNeeded` before changing `m_showsCancel`, which places the button at its starting point and keeps unrelated geometry out of the slide. Then I store the new state, mark the bar, and call `layoutIfNeeded` again inside the animation block, so the new frames are set there and not in a later pass outside it.

Alpha goes along with the position. The button starts at alpha 0 in `build`, ends at 1 when shown, and returns to 0 when taken away. The unanimated path has to set alpha too, otherwise a plain `setShowsCancelButton(true)` would unhide a fully transparent button. It also means that a later animated show always begins from a transparent button, whichever way it was last taken away.

Hiding has to wait for the end. If I set the hidden flag at the start of a slide-out, the button would vanish and only the field would move. So the button stays unhidden during the slide, and the completion sets the flag. Because the block sets final values at once, the departing button already has alpha 0 and lies outside the bar during that time, so it should not take a tap meant for the widened field.

A delayed completion can arrive too late. Suppose the button starts to slide out and is asked back 0.1 seconds later, with a duration of 0.25 seconds. The first completion then runs while the button should be showing, and without a check it would hide it. Testing `m_showsCancel` solves that case, but not hide, show, hide in quick succession, where the first completion would cut the last slide short. A change number solves both: every change takes a new number, and a completion acts only if its number is still the latest.

That number needs a place to live. A static or a captured shared counter would work, but both are awkward for state that belongs to one bar. `FieldEvents` is private to the bar, is owned by it through `m_events`, and is defined right here, so the counter fits there with two small methods. Its comment has to mention the second duty. The unanimated path takes a number as well, so an immediate change also overrides a slide that is still running.

The completion may also run after the bar is gone, since a controller can drop its view within a quarter of a second. Capturing `this` there would be unsafe. A `WeakRef<SearchBar>` uses the view's liveness token and returns null once the bar is destroyed, which is the same mechanism the delegates rely on. The animation block itself may capture `this`, because `animate` runs it before returning.

Two cases should not animate. A bar that is in no window has nobody to show a slide to, so it takes the immediate path, and the button's hidden flag is right as soon as the call returns. An animated call for the state the bar already has returns early. A controller may well repeat the request each time editing begins, and that must neither replay the slide nor disturb one in progress. An unanimated call for the same state still goes through, so it can finish a running slide at once.

Callers that omit the flag see the same thing as before: the hidden flag changes during the call, and the field's width follows at the next layout pass. Callers that pass `true` should notice one difference in state. After an animated hide in a window, `showsCancelButton()` is false immediately, but the button's own hidden flag becomes true only when the slide ends. Code that asks the bar gets the right answer throughout.

A test should put a 320-point bar in a window, call `(true, true)`, and expect a field width of 244, a button x of 260 and alpha 1 straight away. After `(false, true)` it should expect 304, 320 and alpha 0, with the button not yet hidden, and hidden once the clock has moved past 0.25 seconds. A further case should hide and then show within the duration, let both completions run, and check that the button is still unhidden. The last one should destroy the bar during a slide-out and let the clock run on.

@@ -4,7 +4,9 @@
  * the bar owns and registers as the field's delegate and as its EditingChanged target. The
  * delegate is looked up again on every event. With no delegate, editing may begin and end, and
  * every other event does nothing. Layout gives the field a fixed 28-point height inside the
- * 44-point bar and narrows it while the cancel button shows.
+ * 44-point bar and narrows it while the cancel button shows. A button that does not show waits
+ * just past the bar's right edge, and an animated change slides it across that edge and fades it
+ * while the field's width follows.
  */
 #include "Platform/UI/Controls/SearchBar.h"
 
@@ -14,14 +16,22 @@
 // Width kept free at the right edge for the cancel button. layoutSubviews takes it off the field
 // only while the button shows.
 constexpr double kCancelWidth = 60;
-}
-
-// Turns the inner field's events into the bar's delegate calls.
+// How long an animated change of the cancel button takes.
+constexpr double kCancelSlideSeconds = 0.25;
+}
+
+// Turns the inner field's events into the bar's delegate calls. It also numbers the changes of
+// the cancel button, so that the end of an overtaken slide can be told from the latest one.
 class SearchBar::FieldEvents : public TextFieldDelegate, public Lifetime {
 public:
     // Keeps a reference to the bar, so it must not outlive it; the bar owns it through m_events.
     explicit FieldEvents(SearchBar& bar) : m_bar(bar) {}
 
+    // Starts a new change of the cancel button and returns its number. Every earlier change stops
+    // being the latest.
+    unsigned beginCancelChange() { return ++m_cancelChange; }
+    bool isLatestCancelChange(unsigned change) const { return change == m_cancelChange; }
+
     bool textFieldShouldBeginEditing(TextField&) override
     {
         auto* d = m_bar.delegate();
@@ -60,6 +70,8 @@
 
 private:
     SearchBar& m_bar;
+    // The number of the latest change; 0 before the first one.
+    unsigned m_cancelChange { 0 };
 };
 
 SearchBar::SearchBar()
@@ -104,16 +116,55 @@
         if (auto* d = self->delegate())
             d->cancelButtonClicked(*self);
     });
+    // Transparent as well as hidden, so that the first animated change fades it in.
+    m_cancelButton->setAlpha(0);
     m_cancelButton->setHidden(true);
     addSubview(m_cancelButton);
 }
 
-// The animated flag is ignored. The change shows at the next layout pass.
-void SearchBar::setShowsCancelButton(bool shows, bool /*animated*/)
-{
+// An animated change slides and fades the button while the field's width follows. Without the
+// flag, or while the bar is in no window, the button changes at once and the field's width follows
+// at the next layout pass.
+void SearchBar::setShowsCancelButton(bool shows, bool animated)
+{
+    // The button is already in place or on its way there, so a running slide is left alone.
+    if (animated && shows == m_showsCancel)
+        return;
+    const bool slides = animated && window() != nullptr;
+    // A layout still pending here belongs to the old state. Doing it now puts the button at the
+    // slide's starting point and keeps unrelated frame changes out of the slide.
+    if (slides)
+        layoutIfNeeded();
+
+    const unsigned change = m_events->beginCancelChange();
+    const double alpha = shows ? 1 : 0;
     m_showsCancel = shows;
-    m_cancelButton->setHidden(!shows);
     setNeedsLayout();
+    if (!slides) {
+        m_cancelButton->setAlpha(alpha);
+        m_cancelButton->setHidden(!shows);
+        return;
+    }
+
+    // The button has to be painted during the slide in both directions. One that slides out is
+    // hidden when the slide ends.
+    m_cancelButton->setHidden(false);
+    // The slide may end after the bar is destroyed, so its completion holds the bar weakly.
+    const WeakRef<SearchBar> weakBar(this);
+    animate(
+        kCancelSlideSeconds,
+        [this, alpha] {
+            m_cancelButton->setAlpha(alpha);
+            // Sets the new frames inside the animation instead of at the next layout pass.
+            layoutIfNeeded();
+        },
+        [weakBar, shows, change](bool /*finished*/) {
+            auto* bar = weakBar.get();
+            // A later change has taken over the button; its own end decides.
+            if (!bar || !bar->m_events->isLatestCancelChange(change))
+                return;
+            bar->m_cancelButton->setHidden(!shows);
+        });
 }
 
 // Ignores the proposed size and returns the current width with the fixed 44-point height.
@@ -128,14 +179,16 @@
     if (!m_field)
         return;
     const Rect b = bounds();
+    // The width the button takes up inside the bar. Both frames below follow it, so the field and
+    // the button move by the same distance.
     const double cancel = m_showsCancel ? kCancelWidth : 0;
     // The field is inset 8 points on each side and centred vertically: y = (44 − 28) / 2 = 8. For
     // a 320-point bar with the cancel button showing, the width is 320 − 16 − 60 = 244, never less
     // than 0.
     m_field->setFrame({ 8, (kHeight - 28) / 2, std::max(0.0, b.width() - 16 - cancel), 28 });
-    // The button's frame is set even while it is hidden, so showing it only changes the field's
-    // width.
-    m_cancelButton->setFrame({ b.width() - kCancelWidth, 0, kCancelWidth, kHeight });
+    // In a 320-point bar the button is at x = 260 while it shows. Otherwise it waits at x = 320,
+    // just past the right edge, which is where a slide starts or ends.
+    m_cancelButton->setFrame({ b.width() - cancel, 0, kCancelWidth, kHeight });
 }
 
 void SearchBar::draw(DrawList& list) const
